The preserve digest tests compare only two databases with the independent Python reference. The paired cases, which say what changes the digest and what does not, check only whether two of our own digests agree, so an error that affects both sides goes unnoticed. Hold both sides of every pair to the reference as well. Also add pairs for gaps in row multiplicity, value placement, number precision, row and table order, key storage, and table and column declarations. Adding a case should not require a carefully chosen name, and a reference script that fails should be reported as such.

The digest exists to prove that a database copy equals its source, so the tests have to answer two questions. One is whether the bytes that enter the hash are the documented ones. The other is whether the right differences in content move the result. At present these questions are asked of separate sets of databases, and the overlap between them is very small.

MatchesAnIndependentReference runs over two cases, the three-table script and an empty database with user_version 7. WhatChangesItAndWhatDoesNot has a much longer table, but its only check is that l == r equals c.same. That comparison is relative. If the implementation hashed some value wrongly but consistently, both digests would be wrong in the same way, a pair marked true would still match, and most pairs marked false would still differ.

The natural remedy is to feed the same table to the reference. The table is currently a local array inside one TEST body, so a second test cannot reach it. I turn that body into a function, content_pairs, which returns a vector of ContentPair, and let both tests loop over it. The existing entries keep their place and their text, and the relative check stays exactly as strict as it is.

I could copy the interesting SQL into the first test instead, but then each new pair would have to be written twice and the two lists would drift apart. I could also put the reference comparison into the existing pair test, but that would make the whole test depend on python3. The relative checks need no interpreter and should keep running on a machine that has none. A separate test with its own QM_SKIP_UNLESS keeps that property, and that macro already turns a missing program into a failure when CI is "true".

The comparison loop moves into expect_reference_digests, which takes the cases as a vector. It still builds each file, takes our digest through the open connection, and lets a separate process open the path. The length check of 64 stays as well, because two empty strings would otherwise compare equal. I add the case name to the length check, and the SQL to the comparison, since a name alone says little once there are dozens of databases.

The present way of naming files does not survive this reuse. Each file is called after the first five characters of the case name, which gives three.db and "no us.db" for the two cases of today. Take two names I want to add, "values swapped between rows" and "values swapped between columns". Under the present rule both become value.db, and the second CREATE TABLE w would run in a file that already holds w and fail. With a counter the files are 0.db, 1.db and so on, so a name can be whatever describes the case best.

Each database costs one start of the Python interpreter. Having the script accept many paths would save those starts, but it would mean restructuring the reference itself, and I prefer to leave the independent side alone while widening what it is used for. The cheaper saving is that many pairs start from the same base text. A std::set of SQL already seen means that each distinct script is built and compared once. Nothing is lost, because the same SQL in a fresh file describes the same content.

One weakness of the pipe handling matters more with many runs. The result of ::pclose(p) is thrown away, so a script that stops with a traceback only shows up as an empty string on one side of an EXPECT_EQ. A script that prints its line and then fails would not show up at all. Expecting a status of 0, with the database path in the message, says directly that the reference is what broke. EXPECT is the right form here, because the function returns a string and ASSERT cannot be used in it.

Order is the first group of content I want to strengthen. The three tables that count in the existing script are created in name order, so that script cannot tell sorting by name from following creation order. The pair "table order" creates p and q one way and then the other, with the same rows, and must agree. A pair of a thousand integers, inserted from 1 upwards on the left and from 1000 downwards on the right, does the same for rows, with enough row hashes that an ordering mistake is very unlikely to hide.

Storage is next. A table declared WITHOUT ROWID holds the same rows in a different structure, and the header of the digest says that row ids and page layout do not enter it. I declare the key NOT NULL on both sides, since SQLite sets that flag by itself for the key of a WITHOUT ROWID table, and the pair would otherwise differ in its declaration. An AUTOINCREMENT key makes SQLite add its own sqlite_sequence table. That is not a user table, so the digest must not change.

Placement of values comes after that. The existing duplicate case compares one row with two, which a plain row count would also catch. Two rows of 'a' and one of 'b' against one of 'a' and two of 'b' have equal counts and equal sets of distinct rows, so only a true multiset tells them apart. The values 'ab' and 'c' against 'a' and 'bc' join to the same three bytes, so that pair differs only if the boundary between values is hashed. Swaps between rows, between columns and between tables complete this group.

For the stored values themselves, 9007199254740992 and 9007199254740993 are a useful pair. Converted to double, both give 9007199254740992.0, so an integer that passed through a double on its way to the hash would make the two sides equal, and the pair expects them to differ. The reals 0.5 and 0.5000000000000001 do the same for a value that is rounded through short text. The text '1' and the blob x'31' hold the same single byte and differ only by storage class.

The declaration pairs use tables without rows, so that nothing but the schema can make the difference. They cover a renamed table, a renamed column, swapped columns, and the order of the columns inside a two-column key. The fifth compares DEFAULT NULL with no default at all. SQLite's table_info reports the first as the text NULL and the second as a null value, so the two have to stay distinct even though an INSERT behaves the same under both.

I expect these checks to hold for the program as it stands, because each follows from the digest's stated contract or from how SQLite reports the schema. I still have to check that by running them. The byte-for-byte comparison is the stricter half, since it fixes the exact digest of every distinct script and not just a yes or no. The comment beside the base table also needs care, because it speaks of "the later cases" and not all later cases repeat that declaration any more.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "quillmar/db/open_notes_db.h"
 #include "quillmar/testsupport/requirement.h"
@@ -98,7 +100,8 @@
   // A digest line takes 66 bytes: 64 hex digits, the newline and the closing zero.
   char line[128] = {};
   std::string out = std::fgets(line, sizeof line, p) != nullptr ? line : "";
-  ::pclose(p);
+  // A script that broke off leaves its traceback on stderr; this names the file it was reading.
+  EXPECT_EQ(::pclose(p), 0) << "the reference script failed on " << db_path;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -107,7 +110,9 @@
 // quote in it, every storage class, the smallest 64-bit integer, and a key declared as (v, k) so
 // that its positions run against the column order. In the filter NOT LIKE 'sqlite_%' the
 // underscore stands for any one character, so sqliteStat is left out, while sqlite, with nothing
-// after it, stays in. The index and the view are not of type table.
+// after it, stays in. The index and the view are not of type table. The three tables that count are
+// created in name order, so this text cannot tell sorting by name from creation order; the pair
+// "table order" further down does.
 constexpr const char* kThreeTables =
     "PRAGMA user_version = -3;"
     "CREATE TABLE \"a\"\"b\"(id INTEGER PRIMARY KEY, note TEXT NOT NULL DEFAULT 'x''y', n REAL, raw);"
@@ -119,58 +124,97 @@
     "CREATE TABLE sqliteStat(x); INSERT INTO sqliteStat VALUES (1);"
     "CREATE INDEX ti ON t(x); CREATE VIEW tv AS SELECT 1;";
 
+// A database to hold against the reference: the name a failure shows and the SQL that fills it.
+struct ReferenceCase {
+  std::string name, sql;
+};
+
 // Both digests are taken from the same file, ours through the open connection and the other by a
 // separate process that opens the path itself.
-TEST(PreserveDigest, MatchesAnIndependentReference) {
-  QM_SKIP_UNLESS(quillmar::testing::on_path("python3"), "python3 is not on PATH");
+void expect_reference_digests(const std::vector<ReferenceCase>& cases) {
   TempDir dir;
-  struct Case {
-    const char* name;
-    std::string sql;
-  } cases[] = {
-      {"three tables, one to quote, one named sqlite, one empty", kThreeTables},
-      {"no user tables: the label and the user version alone", "PRAGMA user_version = 7;"},
-  };
+  int number = 0;
   for (const auto& c : cases) {
-    // The file is named after the first five characters of the case name, giving three.db and "no
-    // us.db". A new case must differ within those five, or its CREATE statements run in a file
-    // that is already filled.
-    const std::string path = (dir / (std::string(c.name).substr(0, 5) + ".db")).string();
+    // The files are numbered, so no case runs its CREATE statements in a file that is already
+    // filled, whatever the cases are called.
+    const std::string path = (dir / (std::to_string(number++) + ".db")).string();
     db::Connection conn = make_db(path, c.sql);
     const std::string ours = digest(conn);
     // Also catches the case where both sides came back empty and would otherwise compare equal.
-    EXPECT_EQ(ours.size(), 64u);
-    EXPECT_EQ(ours, reference_digest(dir, path)) << c.name;
+    EXPECT_EQ(ours.size(), 64u) << c.name;
+    EXPECT_EQ(ours, reference_digest(dir, path)) << c.name << "\n" << c.sql;
   }
 }
 
-// Builds both sides of each case from scratch and checks only whether the digests agree, as `same`
-// says they should. Table u declares no column type, so 1, 1.0 and '1' keep their integer, real
-// and text storage classes and differ only by what was inserted.
-TEST(PreserveDigest, WhatChangesItAndWhatDoesNot) {
-  // The later cases repeat this declaration with a single edit. They insert the same explicit
-  // values, so a changed default or type shows up through the declaration and not through the
-  // rows.
+TEST(PreserveDigest, MatchesAnIndependentReference) {
+  QM_SKIP_UNLESS(quillmar::testing::on_path("python3"), "python3 is not on PATH");
+  expect_reference_digests({
+      {"three tables, one to quote, one named sqlite, one empty", kThreeTables},
+      {"no user tables: the label and the user version alone", "PRAGMA user_version = 7;"},
+  });
+}
+
+// The SQL of two databases, and whether their digests have to agree.
+struct ContentPair {
+  const char* name;
+  std::string left, right;
+  bool same;
+};
+
+// The pairs that both tests below go through. Table u declares no column type, so 1, 1.0 and '1'
+// keep their integer, real and text storage classes and differ only by what was inserted.
+std::vector<ContentPair> content_pairs() {
+  // The cases named "a changed ..." repeat this declaration with a single edit. They insert the
+  // same explicit values, so a changed default or type shows up through the declaration and not
+  // through the rows.
   const std::string base = "CREATE TABLE t(a INTEGER NOT NULL DEFAULT 0, b TEXT, PRIMARY KEY (a));"
                            "INSERT INTO t VALUES (1, 'x'), (2, 'y');";
-  struct Case {
-    const char* name;
-    std::string left, right;
-    bool same;
-  } cases[] = {
+  // Fills u from the numbers 1 to 1000. The text breaks off before the selected expression, which
+  // decides the order they go in.
+  const std::string thousand =
+      "CREATE TABLE u(v); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)"
+      " INSERT INTO u SELECT ";
+  return {
       {"row order", base, "CREATE TABLE t(a INTEGER NOT NULL DEFAULT 0, b TEXT, PRIMARY KEY (a));"
                           "INSERT INTO t VALUES (2, 'y'), (1, 'x');",
        true},
       {"row ids", "CREATE TABLE u(v); INSERT INTO u(rowid, v) VALUES (1, 'a'), (2, 'b');",
        "CREATE TABLE u(v); INSERT INTO u(rowid, v) VALUES (70, 'b'), (9, 'a');", true},
+      {"a thousand rows, last first", thousand + "i FROM n;", thousand + "1001 - i FROM n;", true},
+      // The key is NOT NULL on both sides, because WITHOUT ROWID sets that flag by itself.
+      {"no row ids at all", "CREATE TABLE w(k TEXT NOT NULL PRIMARY KEY, v); INSERT INTO w VALUES ('b', 1), ('a', 2);",
+       "CREATE TABLE w(k TEXT NOT NULL PRIMARY KEY, v) WITHOUT ROWID; INSERT INTO w VALUES ('b', 1), ('a', 2);", true},
+      // AUTOINCREMENT adds the table sqlite_sequence, which is SQLite's own and not a user table.
+      {"an autoincrement key", "CREATE TABLE w(k INTEGER PRIMARY KEY, v); INSERT INTO w VALUES (1, 'a');",
+       "CREATE TABLE w(k INTEGER PRIMARY KEY AUTOINCREMENT, v); INSERT INTO w VALUES (1, 'a');", true},
+      {"table order", "CREATE TABLE p(v); CREATE TABLE q(v); INSERT INTO p VALUES (1); INSERT INTO q VALUES (2);",
+       "CREATE TABLE q(v); CREATE TABLE p(v); INSERT INTO q VALUES (2); INSERT INTO p VALUES (1);", true},
       {"a duplicated row counts", "CREATE TABLE u(v); INSERT INTO u VALUES ('a');",
        "CREATE TABLE u(v); INSERT INTO u VALUES ('a'), ('a');", false},
+      {"which row is duplicated", "CREATE TABLE u(v); INSERT INTO u VALUES ('a'), ('a'), ('b');",
+       "CREATE TABLE u(v); INSERT INTO u VALUES ('a'), ('b'), ('b');", false},
+      {"values swapped between rows", "CREATE TABLE w(a, b); INSERT INTO w VALUES (1, 'x'), (2, 'y');",
+       "CREATE TABLE w(a, b); INSERT INTO w VALUES (1, 'y'), (2, 'x');", false},
+      {"values swapped between columns", "CREATE TABLE w(a, b); INSERT INTO w VALUES (1, 2);",
+       "CREATE TABLE w(a, b); INSERT INTO w VALUES (2, 1);", false},
+      {"the same text cut elsewhere", "CREATE TABLE w(a, b); INSERT INTO w VALUES ('ab', 'c');",
+       "CREATE TABLE w(a, b); INSERT INTO w VALUES ('a', 'bc');", false},
+      {"rows swapped between tables",
+       "CREATE TABLE p(v); CREATE TABLE q(v); INSERT INTO p VALUES (1); INSERT INTO q VALUES (2);",
+       "CREATE TABLE p(v); CREATE TABLE q(v); INSERT INTO p VALUES (2); INSERT INTO q VALUES (1);", false},
       {"1 and 1.0", "CREATE TABLE u(v); INSERT INTO u VALUES (1);", "CREATE TABLE u(v); INSERT INTO u VALUES (1.0);",
        false},
       {"1 and '1'", "CREATE TABLE u(v); INSERT INTO u VALUES (1);", "CREATE TABLE u(v); INSERT INTO u VALUES ('1');",
        false},
       {"1.0 and '1'", "CREATE TABLE u(v); INSERT INTO u VALUES (1.0);",
        "CREATE TABLE u(v); INSERT INTO u VALUES ('1');", false},
+      {"'1' and x'31'", "CREATE TABLE u(v); INSERT INTO u VALUES ('1');",
+       "CREATE TABLE u(v); INSERT INTO u VALUES (x'31');", false},
+      // As doubles these two integers are the same number.
+      {"neighbouring integers past 2^53", "CREATE TABLE u(v); INSERT INTO u VALUES (9007199254740992);",
+       "CREATE TABLE u(v); INSERT INTO u VALUES (9007199254740993);", false},
+      {"neighbouring reals", "CREATE TABLE u(v); INSERT INTO u VALUES (0.5);",
+       "CREATE TABLE u(v); INSERT INTO u VALUES (0.5000000000000001);", false},
       {"'' and x''", "CREATE TABLE u(v); INSERT INTO u VALUES ('');", "CREATE TABLE u(v); INSERT INTO u VALUES (x'');",
        false},
       {"'' and NULL", "CREATE TABLE u(v); INSERT INTO u VALUES ('');",
@@ -184,6 +228,13 @@
        true},
       {"a table named sqlite", base, base + "CREATE TABLE sqlite(v);", false},
       {"an empty table", base, base + "CREATE TABLE e(v);", false},
+      // Tables without rows, so that only the declaration can make the difference.
+      {"a renamed table", "CREATE TABLE u(v);", "CREATE TABLE w(v);", false},
+      {"a renamed column", "CREATE TABLE u(v);", "CREATE TABLE u(w);", false},
+      {"the order of the columns", "CREATE TABLE u(v, w);", "CREATE TABLE u(w, v);", false},
+      {"the order within the key", "CREATE TABLE w(a, b, PRIMARY KEY (a, b));",
+       "CREATE TABLE w(a, b, PRIMARY KEY (b, a));", false},
+      {"a default of NULL and none", "CREATE TABLE u(v DEFAULT NULL);", "CREATE TABLE u(v);", false},
       {"a changed default", base,
        "CREATE TABLE t(a INTEGER NOT NULL DEFAULT 1, b TEXT, PRIMARY KEY (a)); INSERT INTO t VALUES (1, 'x'), (2, 'y');",
        false},
@@ -197,12 +248,32 @@
        false},
       {"the user version", base, base + "PRAGMA user_version = 1;", false},
   };
-  for (const auto& c : cases) {
+}
+
+// Builds both sides of each pair from scratch and checks only whether the digests agree, as `same`
+// says they should. It needs no Python.
+TEST(PreserveDigest, WhatChangesItAndWhatDoesNot) {
+  for (const auto& c : content_pairs()) {
     const std::string l = digest_of(c.left), r = digest_of(c.right);
     // Comparing the outcome with `same` lets one check serve both directions: an unexpected match
     // fails just like an unexpected difference.
     EXPECT_EQ(l == r, c.same) << c.name;
   }
+}
+
+// Agreement within a pair does not show that either digest is right: a fault that touches both
+// sides leaves them equal, or different, all the same. Here each side has to give the digest of the
+// reference.
+TEST(PreserveDigest, BothSidesOfEachPairMatchTheReference) {
+  QM_SKIP_UNLESS(quillmar::testing::on_path("python3"), "python3 is not on PATH");
+  std::vector<ReferenceCase> cases;
+  // Many pairs share a side, and every case starts a Python process, so equal SQL runs once.
+  std::set<std::string> seen;
+  for (const auto& c : content_pairs()) {
+    if (seen.insert(c.left).second) cases.push_back({c.name + std::string(", left"), c.left});
+    if (seen.insert(c.right).second) cases.push_back({c.name + std::string(", right"), c.right});
+  }
+  expect_reference_digests(cases);
 }
 
 // Equal content must give equal digests whether the file is plain or keyed, and whether it is
